The logger tests barely cover the level check. The process-wide `isEnabled` question, which callers ask before building costly text, has no test. A record's gated operations are hardly checked while its level is off, so a number, an error code or a `hex()` call that leaked into a line would go unnoticed. Nothing covers a level that falls before the record ends either. Please have the tests pin down `isEnabled` for all levels and maxima, which streamed values and format calls are dropped or kept while disabled, and that a falling level suppresses the line.

The level check decides two things: whether a finished line reaches an appender, and whether a value streamed into an open record is taken at all. The present tests look mostly at the first. The loop over the makers sets a maximum level, lets each maker send its letter and compares the joined letters. That proves delivery, but it never asks `lg::isEnabled`, although callers use that function to decide whether to build a record.

`lg::isEnabled` is documented as the answer for the process-wide sender. If it drifted from the sender's own `isEnabled`, for example by using a strict comparison, a guarded call at exactly the maximum level would silently stop logging. The loop over the makers would stay green, because it calls the makers without asking first. So the free function needs its own expectations, and the best place to start is beside the delivery that it predicts.

For that I give each row of `makers` its level and check `lg::isEnabled(maker.level)` against `maker.level <= c.max` just before the record is made. None of the four makers has level `Off`, so the plain comparison is correct there. At a maximum of `Information`, which is 4, the question must say yes for `Error` and `Information` and no for `Debug` and `Trace`. The letters "EI" then confirm the same split.

`Fatal` and `Warning` have no maker, so that loop cannot reach them as the asked level. A separate test walks `lg::logLevelNames` twice, once for the maximum and once for the asked level, which gives 49 pairs. The expected value is computed in the test as "not `Off` and not above the maximum". I prefer this to comparing the free function only with `sender->isEnabled`, since two equally wrong answers would then agree with each other.

The same test asks the question when there is no sender, once at the start and once after `releaseInstance`. Whether the function creates a sender for this is its own business, and I do not assert it. A new sender starts at level 0, so `Fatal` must be refused in either case. The second question matters more, because the last maximum in the table is `Trace`, and a remembered answer from the released sender would say yes.

The second half of the gate sits inside the record. `ILogRecBase` marks its numeric, pointer and error-record operators as gated, along with `endl`, `dec`, `hex`, `fixed` and `scientific`. They do nothing unless the level is enabled at the moment of the call. Strings and streamed functions are not gated. The existing check for this expects "ab2", which shows that an `int` streamed while off is lost and that strings survive.

One `int` says little about the others, since each operator is a separate override that can lose its gate independently. A record that stays disabled to its end cannot reveal a leak either, because nothing is sent and the collected text is never seen. The useful shape is the one behind "ab2": apply the operation while the level is off, raise the level, and let the record end so that its text can be read.

I therefore use a table with one row per gated value operator and one each for `endl`, `hex`, `fixed` and `scientific`. Every row runs inside the same frame. The record takes "[" while `Debug` is off, the operation is applied, the level rises, and then 255, a space, 1.5 and "]" are streamed. The expected text is "[255 1.5]" for every row, so the table needs no expected column and a failure names the operation.

The values at the end of the frame are chosen so that leaked formatting shows. If `hex()` took effect while disabled, the line would read "[ff 1.5]". If `fixed()` did, it would read "[255 1.500000]". A leaked `SErrorCode{5, 300}` would give "[5/300255 1.5]", and a leaked `endl()` would put a line break after the bracket. The lines I have today would catch none of these four, because they apply no format call and read back no error code that was streamed while off.

The recorder is cleared after each row, and the whole list of texts is compared instead of only the last one. Every row expects the same text, so looking at the last entry alone would let a row that sent nothing pass on the strength of the row before it. Each iteration also sets the maximum back to `Error` first, since the previous row left it at `Debug`.

`dec()` does not fit that frame. Decimal is the default, so a leaked `dec()` would change nothing that the table can see. It gets a short test of its own: `hex()` is called while `Debug` is on, `dec()` while it is off, and 255 is streamed once the level is back. The expected line is "ff". A `dec()` that ignored the gate would produce "255".

The ungated side deserves the same care, because gating a string by mistake loses text that callers expect to keep. One test streams a `std::string`, a `char16_t` literal, a `std::u16string`, a C string and a function while `Debug` is off, then raises the level. The function streams 7 and "f". Its "f" must arrive and the 7 must not, which shows that the function runs although the number inside it is still gated.

The remaining case is a level that falls while a record is open. Today the check that ends in "ab2" only raises it. I continue from there, with the maximum still at `Debug`: a new record takes "c" and 3, and the maximum drops to `Error` before the closing brace. The recorder must still hold just "ab2". An implementation that decided at construction time would send "c3" as well. I leave open what happens to such text if the level rises again after an explicit `end()`, because the record's contract does not settle that clearly.

All of this uses the existing fixture, the public makers and `Sender::setMaxLevel`, so no test double or header has to change. The existing expectations stay as they are. Where an expectation rests on the documented contract and not on an older check, such as the gate on each separate operator, I expect the implementation already meets it. If one of those rows fails, the operator is probably at fault, not the table.

@@ -60,7 +60,13 @@
     const struct {
         const char* name;
         Maker make;
-    } makers[] = {{"E", lg::logError}, {"I", lg::logInformation}, {"D", lg::logDebug}, {"T", lg::logTrace}};
+        lg::ELogLevel level;
+    } makers[] = {
+        {"E", lg::logError, lg::Error},
+        {"I", lg::logInformation, lg::Information},
+        {"D", lg::logDebug, lg::Debug},
+        {"T", lg::logTrace, lg::Trace},
+    };
     // Which of ERROR, INFORMATION, DEBUG, TRACE reach the appender at each maximum level.
     const struct {
         lg::ELogLevel max;
@@ -76,8 +82,12 @@
         Sender::setMaxLevel(c.max);
         // Each record is a temporary that ends with its statement, so every line has been sent
         // before the texts are read below.
-        for (const auto& maker : makers)
+        for (const auto& maker : makers) {
+            // The answer given before the record is made must match what is then delivered.
+            EXPECT_EQ(lg::isEnabled(maker.level), maker.level <= c.max)
+                << maker.name << " at max level " << c.max;
             maker.make(sender, "levels") << maker.name;
+        }
         std::string sent;
         // Joins the one-letter texts in sending order. At Information (4), Error (2) and
         // Information pass while Debug (5) and Trace (6) do not, which gives "EI".
@@ -103,6 +113,27 @@
     EXPECT_TRUE(sender->isEnabled(lg::Fatal));
     EXPECT_TRUE(sender->isEnabled(lg::Debug));
     EXPECT_FALSE(sender->isEnabled(lg::Trace));
+}
+
+TEST_F(LoggerSender, ProcessWideIsEnabledFollowsTheCurrentSender)
+{
+    // The fixture has dropped the sender, and a new one would start at level 0.
+    EXPECT_FALSE(lg::isEnabled(lg::Fatal));
+
+    Sender* sender = Sender::instance();
+    for (const auto& max : lg::logLevelNames) {
+        Sender::setMaxLevel(max.level);
+        // Includes Fatal and Warning, which have no maker of their own.
+        for (const auto& asked : lg::logLevelNames) {
+            const bool expected = asked.level != lg::Off && asked.level <= max.level;
+            EXPECT_EQ(sender->isEnabled(asked.level), expected) << asked.longName << " at " << max.longName;
+            EXPECT_EQ(lg::isEnabled(asked.level), expected) << asked.longName << " at " << max.longName;
+        }
+    }
+
+    // The loop ended at Trace. That maximum must go with the sender it was set on.
+    EXPECT_EQ(Sender::releaseInstance(), 0u);
+    EXPECT_FALSE(lg::isEnabled(lg::Fatal));
 }
 
 TEST_F(LoggerSender, TagOnlyMakersUseTheProcessWideSender)
@@ -275,6 +306,15 @@
     // "a" is kept although Debug is off and 1 is dropped. After the level rises, "b" and 2 both go
     // in, which gives "ab2".
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ab2"});
+
+    // The other way round, a level that falls before the end keeps the whole line back, even what
+    // was streamed while Debug was on.
+    {
+        auto record = lg::logDebug(sender, "early");
+        record << "c" << 3;
+        Sender::setMaxLevel(lg::Error);
+    }
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ab2"});
 }
 
 TEST_F(LoggerRecord, NullSenderSendsNothing)
@@ -290,6 +330,50 @@
         record.end();
     }
     EXPECT_TRUE(recorder.lines().empty());
+}
+
+TEST_F(LoggerRecord, GatedOperationsLeaveNoTraceWhileDisabled)
+{
+    Sender* sender = senderWithRecorder(lg::Error);
+    const struct {
+        const char* name;
+        void (*apply)(lg::ILogRecBase&);
+    } operations[] = {
+        {"SErrorChain", [](lg::ILogRecBase& r) { r << SErrorChain{{50, 7}, {1, 0}, {5, 3000}}; }},
+        {"SError", [](lg::ILogRecBase& r) { r << SError{5, 7, 0, 0}; }},
+        {"SErrorCode", [](lg::ILogRecBase& r) { r << SErrorCode{5, 300}; }},
+        {"pointer", [](lg::ILogRecBase& r) { r << reinterpret_cast<const void*>(0x10); }},
+        {"long double", [](lg::ILogRecBase& r) { r << 2.5L; }},
+        {"double", [](lg::ILogRecBase& r) { r << 2.5; }},
+        {"float", [](lg::ILogRecBase& r) { r << 2.5f; }},
+        {"uint64_t", [](lg::ILogRecBase& r) { r << std::uint64_t{9}; }},
+        {"int64_t", [](lg::ILogRecBase& r) { r << std::int64_t{-9}; }},
+        {"OtherULong", [](lg::ILogRecBase& r) { r << lg::OtherULong{9}; }},
+        {"OtherLong", [](lg::ILogRecBase& r) { r << lg::OtherLong{-9}; }},
+        {"unsigned int", [](lg::ILogRecBase& r) { r << 9U; }},
+        {"int", [](lg::ILogRecBase& r) { r << -9; }},
+        {"unsigned short", [](lg::ILogRecBase& r) { r << static_cast<unsigned short>(9); }},
+        {"short", [](lg::ILogRecBase& r) { r << static_cast<short>(-9); }},
+        {"bool", [](lg::ILogRecBase& r) { r << true; }},
+        {"endl", [](lg::ILogRecBase& r) { r.endl(); }},
+        {"hex", [](lg::ILogRecBase& r) { r.hex(); }},
+        {"fixed", [](lg::ILogRecBase& r) { r.fixed(); }},
+        {"scientific", [](lg::ILogRecBase& r) { r.scientific(); }},
+    };
+    for (const auto& operation : operations) {
+        Sender::setMaxLevel(lg::Error);
+        {
+            auto record = lg::logDebug(sender, "gated");
+            record << "[";
+            operation.apply(record);
+            // Raised so that the line is sent. 255 and 1.5 would show a number format that stuck.
+            Sender::setMaxLevel(lg::Debug);
+            record << 255 << " " << 1.5 << "]";
+        }
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"[255 1.5]"}) << operation.name;
+        // All rows expect the same text, so a line left over could hide one that is missing.
+        recorder.clear();
+    }
 }
 
 TEST_F(LoggerRecord, ExplicitEndSendsOnceAndTheRestAtTheEnd)
@@ -311,6 +395,34 @@
         record << "two";
     }
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"first", "one", "two"}));
+}
+
+TEST_F(LoggerRecord, DecWhileDisabledKeepsTheHexBase)
+{
+    Sender* sender = senderWithRecorder(lg::Debug);
+    {
+        auto record = lg::logDebug(sender, "base");
+        record.hex();
+        Sender::setMaxLevel(lg::Error);
+        record.dec();
+        Sender::setMaxLevel(lg::Debug);
+        record << 255;
+    }
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"ff"});
+}
+
+TEST_F(LoggerRecord, StringsAndFunctionsAreTakenWhileDisabled)
+{
+    Sender* sender = senderWithRecorder(lg::Error);
+    {
+        auto record = lg::logDebug(sender, "ungated");
+        // The function itself runs, but the 7 it streams is gated like any other number.
+        record << std::string("s") << u"\u00DC" << std::u16string(u"w") << "c"
+               << [](lg::ILogRecBase& self) -> lg::ILogRecBase& { return self << 7 << "f"; };
+        Sender::setMaxLevel(lg::Debug);
+    }
+    // U+00DC as UTF-8 (hand-encoded).
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"s\xC3\x9C" "wcf"});
 }
 
 using LoggerAppenders = FreshSender;
